The keypad test presses only the minute key and never compares the expected key text in its case table. Cover the hour entry too, and check the pressed key's text after the keypad answers, so that mixed-up entries or a stale caption are caught.

The case table in this test carries a text for each row, such as "Minute: 45 min", but nothing compares it with the key. The test also always presses key 207 and expects the literals "min", 59 and 30 in the request. So a dialog that stores the new value but leaves the old caption passes, and so does one that uses entry 1's unit, maximum and start value for every key.

I extend the existing table instead of writing a second test, because the hour needs the same runner, responder and request checks. The pressed entry becomes a last field of Case with a default of 1, so the three minute rows stand as they are. Two hour rows follow, one accepted and one cancelled. The key id becomes kEntryFirstKeyId + c.entry, which is 207 for the minute, since kEntryFirstKeyId is 206. The text comparison goes inside the responder, right after the press and before kEntryOkId is clicked, while the dialog still has its controls. The responder therefore has to capture c.

The expected title, maximum and start value now depend on the row. I read them from a fresh Entries named initial, because e.values may already hold the typed number when the request is checked. The same object lets me check that the entry that was not pressed keeps its value, which pins down a write to the wrong slot. The minimum stays a literal 0, as both entries start at 0. The comment about the title names only "min", so it has to mention "h" as well.

With the row that types 45, a key still showing "Minute: 30 min" passes at present as long as e.values[1] is 45; with the comparison it fails. With the new row that types 17 for the hour, the value must become 17, the key must read "Hour: 17 h" and the title must be "h". The cancelled hour row types 12 and must leave 9 and "Hour: 9 h". The dialog probably refreshes the caption as soon as the keypad returns, as the texts already in the table imply.

@@ -74,39 +74,45 @@
     struct Case {
         int answer;      // IDOK or IDCANCEL from the keypad
         int64_t typed;   // the keypad's value
-        int32_t value;   // entry 1 afterwards
+        int32_t value;   // the pressed entry afterwards
         std::string text;
+        int entry = 1;   // the entry whose key is pressed, 0 or 1
     } const cases[] = {
         {IDOK, 45, 45, "Minute: 45 min"},
         {IDOK, 30, 30, "Minute: 30 min"}, // the same value changes nothing
         {IDCANCEL, 12, 30, "Minute: 30 min"},
+        {IDOK, 17, 17, "Hour: 17 h", 0},
+        {IDCANCEL, 12, 9, "Hour: 9 h", 0},
     };
     for (const auto& c : cases) {
         Entries e;
         Multi_Entry_Dlg dialog(nullptr);
         e.Fill(dialog, 2);
         std::vector<IntegerKeypadRequest> requests;
-        // The request kind is 0 and the title is the entry's unit ("min"), not its label. The
+        // The request kind is 0 and the title is the entry's unit ("h" or "min"), not its label. The
         // limits and start value come from the entry's slots.
         SetIntegerKeypadRunner([&](const IntegerKeypadRequest& r, int64_t* v) {
             requests.push_back(r);
             *v = c.typed;
             return c.answer;
         });
-        ScopedModalResponder responder([](CDialog& d) {
-            EXPECT_TRUE(d.ClickDlgItem(207));
+        ScopedModalResponder responder([&](CDialog& d) {
+            EXPECT_TRUE(d.ClickDlgItem(kEntryFirstKeyId + c.entry));
+            EXPECT_EQ(d.GetDlgItem(kEntryFirstKeyId + c.entry)->GetWindowText(), c.text);
             d.ClickDlgItem(kEntryOkId);
             return d.ModalResult();
         });
         // The keypad answer never changes the dialog's own result, which comes from the OK key.
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(e.values[1], c.value);
+        const Entries initial{};
+        EXPECT_EQ(e.values[c.entry], c.value);
+        EXPECT_EQ(e.values[1 - c.entry], initial.values[1 - c.entry]);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].kind, 0);
-        EXPECT_EQ(requests[0].title, "min");
+        EXPECT_EQ(requests[0].title, initial.units[c.entry]);
         EXPECT_EQ(requests[0].minimum, 0);
-        EXPECT_EQ(requests[0].maximum, 59);
-        EXPECT_EQ(requests[0].start, 30);
+        EXPECT_EQ(requests[0].maximum, initial.maxima[c.entry]);
+        EXPECT_EQ(requests[0].start, initial.values[c.entry]);
     }
 }
 
